The storage benchmarks cover only half of what they should explain. "read transaction" has no measurement of the bare storage library beneath it, so nobody can tell how much of a read is LMDB and how much is the layer above. "bare put" overwrites the only record of a one-record table, which says nothing about a table holding a row for each port. We want bare reads next to bare writes, each with one row, with the ports of one card and with the ports of all service cards. "bare put" keeps its name and still alternates the modes of one record, but opening the table should no longer fall into its timed loop.

The registrations at the end give the database two benchmarks, "write transaction" and "read transaction", but the storage library only one, "bare put". The point of a bare number is to be subtracted from the one above it. For writes that works, while for reads there is nothing to subtract, because `Storage` has a `put` and no way to read anything back.

The second gap is the size of the table. `barePut` calls `storage.put(1, mode ^= 3)`, so the key is 1 in each iteration and the table never holds more than one record. A B-tree with one record is a single leaf page, and finding the record is trivial. I know from the shared benchmark header that the measured cards have 64 ports and that there are 16 service slots, so a table with a row per port holds 1024 rows when the chassis is full. Those are the sizes I want, and I derive them from `kPorts` and `kServiceSlots` rather than inventing round numbers.

A row here has an 8-byte key and a 6-byte value. With LMDB's node header and page index that is about 24 bytes, so a page of 4096 bytes holds at most some 170 rows. The 64 rows of one card therefore probably still fit into one leaf, while 1024 rows need at least seven leaves and a branch page above them. A put then has to copy two pages instead of one, and a get has to descend one level more. The two sizes fall on either side of that step, which is why I take both and not a longer series.

There is also a small awkwardness in `put`. It opens the main table when `table == 0`, which happens inside the first timed iteration, and that first put also inserts into an empty tree instead of overwriting. With a read benchmark this gets worse, because a get needs both the handle and the rows before its first iteration. So the constructor should take the number of rows, open the table, and store the keys from 1 to `rows` in one transaction. After that `put` needs no branch, and setup stays outside the loop.

Filling through `put` itself would be the shorter way, but it would commit once per row, which is 1024 commits of setup each time the benchmark function is called. Instead I split the encoding of a row out of `put` into `store`, which works in a transaction that the caller has begun. The constructor calls it many times before one commit, and `put` calls it once between its own begin and commit. The 6-byte layout with the mode at offset 4 is thus written in one place only, and the library calls that make up a put stay the same apart from the table check.

`get` begins a transaction with `MDB_RDONLY`, finds the key, copies the mode from offset 4 and commits. The copy has to happen before the commit, because the value that `mdb_get` returns points into the memory map and is only valid while the transaction lives. I end with a commit rather than an abort because the module's read path probably ends that way too, and for a read-only transaction both simply release it. A missing key makes `check` throw, as it does for any other failing call in `Storage`.

With many rows, the order of the keys matters. Counting upwards would mostly revisit the leaf that was just used: the keys are compared byte by byte, so on a little-endian machine consecutive numbers lie only a few rows apart in a table of 1024. `keyAt` therefore advances by 101 per step, modulo the number of rows. As 101 is prime and divides none of the sizes used, each key comes up exactly once per round. For 64 rows the first three keys are 1, 38 and 11, and step 64 is back at key 1. For 1024 rows, steps 0, 1 and 11 give the keys 1, 102 and 88.

The alternating mode needs care as well. Today's `mode ^= 3` flips on each put, which is right for one record. With 64 or 1024 rows, both even, a key would come up again after an even number of flips, so from the second round on each put would store the value that is already there. I derive the mode from the round instead: even rounds store 2, odd rounds store 1, and the rows begin with 1, so each put changes its row.

For one row this gives what the present lines give. Now `mode` starts at 1, and the first three puts store 2, 1 and 2 at key 1. With `rows` equal to 1, `keyAt` returns 1 for any step, and each step is a round of its own, so the stored modes are again 2, 1 and 2. For 64 rows the present code has no equivalent; the new code stores 2 in steps 0 to 63 and 1 in steps 64 to 127.

The loop now does two integer divisions per iteration, which the old one did not. That is a few nanoseconds at most, small against a write transaction but perhaps not quite invisible in a get. I accept it, since precomputed keys would add memory accesses of their own.

To register the sizes I use `BENCHMARK_CAPTURE`, which passes the row count as an ordinary argument. The alternative, `Arg` with `state.range(0)`, would append the number to the benchmark's name, and "bare put" would become "bare put/1". Anyone comparing results by name would lose that series, so the one-row case keeps the plain name and the larger tables get descriptive ones. A filter on "bare put" will now match all three, which seems the natural reading.

The check worth having sits in `bareGet` itself. Each row was stored with mode 1, so any other result marks the benchmark as failed through `SkipWithError`, as the transaction benchmarks do. That catches a wrong offset in `get`, and using the result also keeps the compiler from discarding the copy. Beyond that, a short run of all six bare benchmarks is enough, because a key outside the filled range would throw on the first get that meets it.

@@ -1,5 +1,5 @@
 // What the requests cannot do without: the transactions of the node's database that they need, and under those the
-// storage library by itself.
+// storage library by itself, with one row in its table and with as many as there are ports.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +66,8 @@
   MDB_env* environment = nullptr;
   MDB_dbi table = 0;
 
-  Storage() {
+  // The table begins with the keys 1 to `rows`, all with mode 1.
+  explicit Storage(u64 rows) {
     // mkdtemp replaces the six X characters in place, which the string's writable data allows.
     std::string folder = std::filesystem::temp_directory_path() / "msan-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -76,6 +78,13 @@
     // The folder is removed at once; the open environment keeps using its files, and nothing is
     // left on disk afterwards.
     std::filesystem::remove_all(folder);
+    // The unnamed main table is opened inside the transaction that fills it, and its handle is kept
+    // for the later ones.
+    MDB_txn* transaction = nullptr;
+    check(mdb_txn_begin(environment, nullptr, 0, &transaction));
+    check(mdb_dbi_open(transaction, nullptr, 0, &table));
+    for (u64 number = 1; number <= rows; ++number) store(transaction, number, 1);
+    check(mdb_txn_commit(transaction));
   }
   ~Storage() { mdb_env_close(environment); }
   Storage(const Storage&) = delete;
@@ -85,32 +94,69 @@
     if (code != 0) throw std::runtime_error(mdb_strerror(code));
   }
 
-  void put(u64 number, u16 mode) {
+  // Writes a row in a transaction that the caller has begun and commits.
+  void store(MDB_txn* transaction, u64 number, u16 mode) {
     // Bytes 0 to 3 stay zero; the mode goes into bytes 4 and 5 in the machine's byte order.
     u8 bytes[6] = {};  // the row: its key, the mode
     std::memcpy(bytes + 4, &mode, sizeof mode);
     MDB_val key{sizeof number, &number};
     MDB_val value{sizeof bytes, bytes};
+    check(mdb_put(transaction, table, &key, &value, 0));
+  }
+
+  void put(u64 number, u16 mode) {
     MDB_txn* transaction = nullptr;
     check(mdb_txn_begin(environment, nullptr, 0, &transaction));
-    // The unnamed main table is opened inside the first write transaction, and its handle is kept
-    // for later puts.
-    if (table == 0) check(mdb_dbi_open(transaction, nullptr, 0, &table));
-    check(mdb_put(transaction, table, &key, &value, 0));
+    store(transaction, number, mode);
     check(mdb_txn_commit(transaction));
+  }
+
+  // The mode of a row that is there.
+  u16 get(u64 number) {
+    MDB_val key{sizeof number, &number};
+    MDB_val value{};
+    MDB_txn* transaction = nullptr;
+    check(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction));
+    check(mdb_get(transaction, table, &key, &value));
+    // The value lies in the memory map and is valid only until the transaction ends.
+    u16 mode = 0;
+    std::memcpy(&mode, static_cast<const u8*>(value.mv_data) + 4, sizeof mode);
+    check(mdb_txn_commit(transaction));
+    return mode;
   }
 };
 
-void barePut(benchmark::State& state) {
-  Storage storage;
-  u16 mode = 1;
-  // The key is 1 every time, so each put overwrites the one record with a mode that alternates 2,
-  // 1, 2.
-  for (auto _ : state) storage.put(1, mode ^= 3);
+constexpr u32 kAllPorts = std::size(kServiceSlots) * kPorts;
+
+// The key for a step. In a round of `rows` steps each key comes once, as long as 101 does not divide `rows`; the
+// stride keeps steps that follow each other apart in a large table.
+u64 keyAt(u64 step, u64 rows) { return 1 + step * 101 % rows; }
+
+void barePut(benchmark::State& state, u64 rows) {
+  Storage storage(rows);
+  u64 step = 0;
+  for (auto _ : state) {
+    // The rows begin with mode 1, and the rounds store 2, 1, 2, so each put changes its row.
+    const u16 mode = step / rows % 2 == 0 ? 2 : 1;
+    storage.put(keyAt(step, rows), mode);
+    ++step;
+  }
+}
+
+void bareGet(benchmark::State& state, u64 rows) {
+  Storage storage(rows);
+  u64 step = 0;
+  for (auto _ : state)
+    if (storage.get(keyAt(step++, rows)) != 1) state.SkipWithError("the row has another mode");
 }
 
 }  // namespace
 
 BENCHMARK(writeTransaction)->Name("write transaction");
 BENCHMARK(readTransaction)->Name("read transaction");
-BENCHMARK(barePut)->Name("bare put");
+BENCHMARK_CAPTURE(barePut, row, 1)->Name("bare put");
+BENCHMARK_CAPTURE(barePut, card, kPorts)->Name("bare put, one card's ports");
+BENCHMARK_CAPTURE(barePut, chassis, kAllPorts)->Name("bare put, all cards' ports");
+BENCHMARK_CAPTURE(bareGet, row, 1)->Name("bare get");
+BENCHMARK_CAPTURE(bareGet, card, kPorts)->Name("bare get, one card's ports");
+BENCHMARK_CAPTURE(bareGet, chassis, kAllPorts)->Name("bare get, all cards' ports");
